The MAP and FPG fuzz targets only ever meet a perfectly behaved host: one read call delivers everything asked for, seeking always works, and the end of the file is always reported. Hosts may deliver less per call, refuse to seek, or never report the end, and the readers' handling of that goes unexercised. Have each MAP and FPG input also read under such hosts. When only the size of the delivered pieces differs, the outcome must be identical: same graphs, texts, control points, palette and errors. Picture and palette targets keep reading as they do.

The host in this harness is a model of good behaviour. Its read callback takes the smaller of the requested size and `left` and copies all of it at once, so a request comes back short only when the input itself runs out. Its seek callback always returns 0, and its at_end callback compares the position with `input_size`. Any reader code that copes with a less helpful host is therefore never reached from here.

That code has a contract. `take_graph_bytes` promises to read its bytes however small the pieces in which the host delivers them, and `skip_graph_bytes` promises to pass over bytes by seeking or else by reading. The runtime header also warns that a host without an end-of-file service always seems to say 0. These are loops and fallbacks over untrusted sizes, which is exactly what a fuzzer should be exercising.

Changing how the host behaves is only half of the need. The present checks ask whether bytes are mapped and initialised and whether totals agree. A reader that took a short read for a full one could still fill a buffer with stale but initialised bytes and pass every one of them. So I also want to compare what two readings of the same input deliver, not merely confirm that the second one survives.

I settle on three habits of the host. The obliging one is today's behaviour. The halving one delivers half of what it could, rounded up. The bare one fails every seek and never reports the end. I keep the last two apart because only the halving one lends itself to an exact comparison, and a failure then says at once which kind of host provoked it.

Halving is preferable to a fixed small piece. One byte per call would split every field, but a large pixel block would then cost one callback per byte. Three bytes per call would leave two-byte fields whole. Halving splits every request of two bytes or more, and the number of calls grows only with the logarithm of the size. Rounding up matters as well: with one byte left, `read -= read / 2` keeps that byte, so a reader that loops always makes progress and zero still means the end.

Take a request for 7 bytes with plenty of input left. Today the callback returns 7. Under the halving habit it returns 4, and a reader that asks for the missing 3 gets 2, then 1. Or take a request for 1024 bytes with 1000 left: today 1000 arrive in one call, whereas the halving host hands over 500, then 250 when asked for the other 524, and so on until all 1000 have come. The same bytes arrive in the same order either way, so a correct reader ends up in the same state.

For the comparison I turn the checksum in `use_bytes` into a running one. At present it starts from 0 on each call and its value is thrown away, apart from the branch that forces the bytes to be used. Feeding each result into the next gives one number for a whole reading, and the branch stays, so uninitialised bytes are still noticed. Keeping copies of whole libraries to compare field by field would take far more code and memory in a loop whose value lies in its speed.

What goes into that number decides what the check can find. For a picture I include width, height, depth, alpha mark, id, description, palette if there is one, pixels and defined control points. For each graph of a library I include its code, id, both texts, size, alpha mark, control points and pixels. The length of a text goes in ahead of its characters, so that bytes can't move from the name to the description unnoticed. Coordinates of undefined control points stay out, since nothing promises what they hold.

Failures have to agree too. When `ORB_LoadMAP` refuses a file I add `image_error`, and for libraries I add `fault.error` after each of the two loads, as well as the code that `load_library_graph` returns. A truncated library that is error 106 when delivered whole has to be 106 when delivered in halves. If the piecewise reading reported another number, or succeeded, the two checksums would differ and `require` would abort.

The palette in force is the one thing that could make two honest readings disagree. Loading a library at 8 bits probably sets the palette or remaps pixels to it, depending on what earlier loads have left behind. I therefore record the colours, `palette_crc`, `palette_loaded` and `palette_forced` before the first habit and put them back before every one. `mark_palette_changed` runs before the marks and the checksum are restored, so whatever it touches can't override them. Starting from the default palette each time would also be repeatable, but it would lose the states that earlier loads create, and those are worth fuzzing. The palette after the reading goes into the checksum as well.

I deliberately don't compare the bare habit with the others. This host's seek accepts any offset, even one beyond the input, while skipping by reading stops at the last byte. Passing over a truncated graph may thus succeed in one case and fail in the other, and both are reasonable answers. For the bare host the existing invariants still apply: a loaded picture has data, library totals match the graphs, and the number of surfaces returns to what it was.

The MAP steps that now sit inside the key loop need to run once per habit, so they move into a function of their own next to `read_library`, with the same `ORB_CheckMAPHeader` requirement. One further function runs the habits around either of them and leaves the host obliging afterwards. The key loop then calls just that. Pictures and the palette target don't take this path, so they read exactly as before; `use_picture` merely feeds a checksum that nobody compares for them.

The price is three readings per key instead of one for MAP and FPG inputs, which lowers the number of inputs tried per second. I accept that, because the added readings are short for small inputs and reach branches that no amount of obliging readings would. Choosing the habit from a byte of the input would be cheaper, but it would change what existing corpus files mean, and it could not compare two readings of the same file.

The equality check rests on the documented promise that piece size doesn't matter. I still have to confirm that the first bytes of a file, its markers and magic, are also read through a looping call. Inputs worth keeping in the corpus are a plain and a compressed file, an enciphered one, an 8-bit library with its palette, and a library cut off inside a graph. Together they cover the split reads, both outcomes of the comparison's error path, and the fallback from seeking to reading.

@@ -1,8 +1,9 @@
 // The readers of one file format, at every depth: compiled once for each name in CMakeLists.txt.
 //
 // Pictures go through the format's probe, reader and palette reader; MAP and FPG files through
-// streams of a host, plain, compressed and enciphered; "palette" takes files of any format. The
-// checksums of most PNG files are corrected.
+// streams of a host, plain, compressed and enciphered, and under each habit that a host may have:
+// what is read mustn't depend on the size of the pieces that the host delivers. "palette" takes
+// files of any format. The checksums of most PNG files are corrected.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 size_t input_size;
 int open_streams;
 
+/// How the host serves its streams. The readers must cope with each of these.
+enum class habit {
+  obliging, // a read delivers all that it can, seeking works, and the end is told
+  halving,  // a read delivers half of what it could, rounded up
+  bare      // seeking always fails, and the end is never told
+};
+habit host_habit = habit::obliging;
+
 struct stream {
   size_t position;
 };
@@ -55,7 +64,8 @@
   files.read = [](void *to, int32_t size, int32_t count, int32_t cipher, void *handle) {
     auto *in = static_cast<stream *>(handle);
     const size_t left = input_size - std::min(in->position, input_size);
-    const size_t read = std::min(size_t(size) * size_t(count), left);
+    size_t read = std::min(size_t(size) * size_t(count), left);
+    if (host_habit == habit::halving) read -= read / 2; // never 0 while a byte is left
     if (read) memcpy(to, input + in->position, read);
     in->position += read;
     for (size_t i = 0; cipher && i < read; i++)
@@ -63,12 +73,13 @@
     return int32_t(read);
   };
   files.seek = [](void *handle, int32_t offset, int32_t whence) -> int32_t {
+    if (host_habit == habit::bare) return -1;
     auto *in = static_cast<stream *>(handle);
     in->position = size_t(offset) + (whence == SEEK_CUR ? in->position : 0);
     return 0;
   };
   files.at_end = [](void *handle) -> int32_t {
-    return static_cast<stream *>(handle)->position >= input_size;
+    return host_habit != habit::bare && static_cast<stream *>(handle)->position >= input_size;
   };
   files.close = [](void *handle) {
     open_streams--;
@@ -88,17 +99,46 @@
   if (!holds) abort();
 }
 
-/// Every byte must be mapped and initialised.
+/// Checksum of all that the current reading has delivered so far.
+uint32_t digest;
+
+/// Every byte must be mapped and initialised. Adds them to the digest.
 void use_bytes(const void *bytes, size_t size) {
-  if (crc32(0, static_cast<const Bytef *>(bytes), uInt(size)) == 0x12345678) putchar(' ');
+  digest = uint32_t(crc32(digest, static_cast<const Bytef *>(bytes), uInt(size)));
+  if (digest == 0x12345678) putchar(' ');
+}
+
+void use_number(uint32_t number) { use_bytes(&number, sizeof number); }
+
+/// A text in a field of `size` bytes; what follows its NUL doesn't count.
+void use_text(const char *text, size_t size) {
+  const size_t length = strnlen(text, size);
+  use_number(uint32_t(length));
+  use_bytes(text, length);
+}
+
+/// A defined control point. Undefined ones may have any coordinates.
+void use_cpoint(uint32_t index, uint32_t x, uint32_t y) {
+  for (const uint32_t number : {index, x, y})
+    use_number(number);
 }
 
 void use_picture(bool loaded) {
   require(loaded == (image_data != nullptr));
-  if (loaded) use_bytes(image_data, size_t(image_w) * size_t(image_h) * size_t(image_bpp / 8));
+  if (loaded) {
+    for (const int32_t number : {image_w, image_h, image_bpp, int32_t(image_alphachannel)})
+      use_number(uint32_t(number));
+    use_number(image_id);
+    use_text(image_desc, sizeof image_desc);
+    if (image_has_palette) use_bytes(&image_palette, sizeof image_palette);
+    use_bytes(image_data, size_t(image_w) * size_t(image_h) * size_t(image_bpp / 8));
+  }
   int32_t defined = 0;
-  for (int32_t i = 0; image_cpoint && i <= image_max_cpoint_defined; i++)
-    defined += int32_t(image_cpoint[i].defined);
+  for (int32_t i = 0; image_cpoint && i <= image_max_cpoint_defined; i++) {
+    const cpoint_record &point = image_cpoint[i];
+    defined += int32_t(point.defined);
+    if (point.defined) use_cpoint(uint32_t(i), point.x, point.y);
+  }
   if (image_cpoint) require(defined == image_num_cpoints);
   reset_image();
 }
@@ -112,9 +152,18 @@
     if (!slot.surface) continue;
     const __ORBSurface2D__ &surface = *slot.surface;
     require(surface.depth == mode.bpp && slot.code == code);
+    use_number(uint32_t(code));
+    use_number(slot.id);
+    use_text(slot.description, sizeof slot.description);
+    use_text(slot.name, sizeof slot.name);
+    for (const uint32_t number : {surface.width, surface.height, uint32_t(surface.alpha_channel)})
+      use_number(number);
     uint32_t defined = 0;
-    for (uint32_t i = 0; i <= surface.cpoint_last; i++)
-      defined += surface.cpoints[3 * i + 2];
+    for (uint32_t i = 0; i <= surface.cpoint_last; i++) {
+      const uint32_t *record = surface.cpoints + 3 * i;
+      defined += record[2];
+      if (record[2]) use_cpoint(i, record[0], record[1]);
+    }
     require(defined == surface.has_cpoints);
     use_bytes(surface.pixels, surface.byte_size);
     memory += slot.memory_usage;
@@ -128,9 +177,58 @@
   const uint32_t surfaces = gfxsurfaces->count;
   library_fault fault;
   if (const int32_t number = load_library("input", key, fault); number >= 0) use_library(number);
-  if (load_library_graph("input", key, 2, 7, fault) >= 0) use_library(2);
+  use_number(uint32_t(fault.error));
+  const int32_t code = load_library_graph("input", key, 2, 7, fault);
+  if (code >= 0) use_library(2);
+  use_number(uint32_t(code));
+  use_number(uint32_t(fault.error));
   // The next load frees what a failed one left.
   require(open_library(0) && gfxsurfaces->count == surfaces);
+}
+
+void read_map(const char *key) {
+  reset_image();
+  const bool loaded = ORB_LoadMAP("input", key);
+  require(!loaded || ORB_CheckMAPHeader("input", key));
+  if (!loaded) use_number(uint32_t(image_error));
+  use_picture(loaded);
+}
+
+/// The palette in force, which a reader may go by and may replace.
+struct palette_state {
+  __ORBPalette2D__ colours = *palette;
+  uint32_t checksum = palette_crc;
+  uint8_t loaded = palette_loaded;
+  uint8_t forced = palette_forced;
+
+  void restore() const {
+    *palette = colours;
+    mark_palette_changed();
+    palette_crc = checksum;
+    palette_loaded = loaded;
+    palette_forced = forced;
+  }
+};
+
+/// Reads a MAP or FPG file under each habit of the host, from the same palette each time. Small
+/// pieces must give what whole ones give. The bare host isn't compared: seeking may pass the end
+/// of a file that is cut short, reading in its place can't.
+void read_graphs(const char *key) {
+  const palette_state before{};
+  uint32_t expected = 0;
+  for (const habit current : {habit::obliging, habit::halving, habit::bare}) {
+    host_habit = current;
+    before.restore();
+    digest = 0;
+    if (format == "fpg")
+      read_library(key);
+    else
+      read_map(key);
+    use_bytes(palette, sizeof *palette);
+    if (current == habit::obliging) expected = digest;
+    if (current == habit::halving) require(digest == expected);
+  }
+  host_habit = habit::obliging;
 }
 
 void read_picture() {
@@ -176,14 +274,7 @@
                 found.checksum == palette_checksum_6bits(&found.colours));
     } else if (format == "map" || format == "fpg") {
       for (const char *key : {static_cast<const char *>(nullptr), "", "key"})
-        if (format == "fpg") {
-          read_library(key);
-        } else {
-          reset_image();
-          const bool loaded = ORB_LoadMAP("input", key);
-          require(!loaded || ORB_CheckMAPHeader("input", key));
-          use_picture(loaded);
-        }
+        read_graphs(key);
     } else {
       read_picture();
     }
